When a check in the shading or the result/centred-cell test fails, its message is hard to use. One gives a bare column number, the other a kind number without the tag or the reason for the case. Row 1 is also only checked for staying plain in column 0. Failures should identify the cell and the case in words, and unwanted shading in any column of row 1 should be caught.

The result/centred test runs a table of cases through `DetailsResultCell` and `DetailsCellCentred`, and streams the kind as an integer, the column and the row into each expectation. The tag is missing, although it is an argument of `DetailsResultCell` and is set on the table just before the checks. The explanations of the cases exist only as source comments, and some cases have none. Someone reading a failure therefore has to translate the number back to a `TDetailsKind` and search for the matching entry.

Take the Singles case with tag 1, column 1, row 2. If its result check fails today, the streamed text is "0 col 1 row 2". With a description stored in the case, the text becomes "singles, county-type: result in column 1, tag 1 col 1 row 2". That says at once which rule is broken and under which tag. I turn the existing comments into these descriptions and write short ones for the cases without a comment, so each case carries its own reason. Every description starts with the kind in words, so the integer can go.

I considered a helper that converts `TDetailsKind` to a name. It would name the kind, but it would not say why a particular cell is expected to be centred or not, and that is the part the comments hold. A string member in `Case` covers both and needs no switch to maintain. Wrapping the loop body in a scoped trace would also work, but streaming into the two expectations is what the code already does. The expected values, the cases and their order stay as they are, and the failing function is still identified by the expression that `EXPECT_EQ` prints.

The shading test has a related weakness. `ShadeRow(1, 2)` must leave row 1 plain, yet only `Cell(0, 1)` is examined. If an even counter wrongly shaded column 1 of row 1 and left column 0 alone, the test would pass. For row 2 the loop does visit the columns, but a failure adds just a number such as "1", with nothing to say that it is a column or which row it belongs to. I check both rows inside the same loop and label each message, so the wrong shading above is reported with "row 1, col 1".

The stronger check on row 1 follows from the header, which states that new rows are empty and that `ShadeRow` shades the row when the counter is odd. An unshaded cell keeps the default `Object` of 0, so the expectation should hold in each column. I leave the header row out, because whether the column titles set an `Object` there would still have to be checked. The change only affects this test code, so no caller of the table notices it.

@@ -53,9 +53,10 @@
     // row 2 in all its columns.
     table.ShadeRow(1, 2);
     table.ShadeRow(2, 3);
-    EXPECT_EQ(table.Cell(0, 1).Object, 0);
-    for (int col = 0; col < table.ColCount(); ++col)
-        EXPECT_EQ(table.Cell(col, 2).Object, DetailsShadeObject) << col;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        EXPECT_EQ(table.Cell(col, 1).Object, 0) << "row 1, col " << col;
+        EXPECT_EQ(table.Cell(col, 2).Object, DetailsShadeObject) << "row 2, col " << col;
+    }
 }
 
 TEST(DetailsTable, TheResultCellAndTheCentredCellsFollowTheKind)
@@ -74,29 +75,30 @@
         int Row;
         bool Result;
         bool Centred;
+        const char* Name;
     };
     const Case cases[] = {
-        {TDetailsKind::Singles, 0, 2, 1, true, true},      // singles: result in column 2
-        {TDetailsKind::Singles, 0, 1, 1, false, false},    // the team column stays left
-        {TDetailsKind::Singles, 1, 1, 2, true, true},      // county-type: result in column 1
-        {TDetailsKind::Triples, 1, 1, 1, true, true},
-        {TDetailsKind::Triples, 1, 1, 13, false, false},   // below the players: left
-        {TDetailsKind::TeamOfFour, 0, 1, 12, false, true}, // the last player row
-        {TDetailsKind::TeamOfFour, 0, 1, 13, false, false},
-        {TDetailsKind::SixNations, 0, 1, 2, true, true},
-        {TDetailsKind::SuperLeaguePairs, 0, 3, 13, false, true},
-        {TDetailsKind::SuperLeaguePairs, 0, 3, 14, false, false}, // part of a merged row
-        {TDetailsKind::Pairs, 0, 0, 1, false, false},      // column 0 is never centred
-        {TDetailsKind::Pairs, 0, 2, 3, false, true},
+        {TDetailsKind::Singles, 0, 2, 1, true, true, "singles: result in column 2"},
+        {TDetailsKind::Singles, 0, 1, 1, false, false, "singles: the team column stays left"},
+        {TDetailsKind::Singles, 1, 1, 2, true, true, "singles, county-type: result in column 1"},
+        {TDetailsKind::Triples, 1, 1, 1, true, true, "triples: result in column 1"},
+        {TDetailsKind::Triples, 1, 1, 13, false, false, "triples: left below the players"},
+        {TDetailsKind::TeamOfFour, 0, 1, 12, false, true, "team of four: the last player row"},
+        {TDetailsKind::TeamOfFour, 0, 1, 13, false, false, "team of four: left below the players"},
+        {TDetailsKind::SixNations, 0, 1, 2, true, true, "six nations: result in column 1"},
+        {TDetailsKind::SuperLeaguePairs, 0, 3, 13, false, true, "league pairs: below the players"},
+        {TDetailsKind::SuperLeaguePairs, 0, 3, 14, false, false, "league pairs: in a merged row"},
+        {TDetailsKind::Pairs, 0, 0, 1, false, false, "pairs: column 0 is never centred"},
+        {TDetailsKind::Pairs, 0, 2, 3, false, true, "pairs: centred, but no result"},
     };
     for (const Case& c : cases) {
         // DetailsCellCentred takes no tag argument, so the table has to carry the same tag that
         // DetailsResultCell is given directly.
         table.SetTag(c.Tag);
         EXPECT_EQ(DetailsResultCell(int(c.Kind), c.Tag, c.Col, c.Row), c.Result)
-            << int(c.Kind) << " col " << c.Col << " row " << c.Row;
+            << c.Name << ", tag " << c.Tag << " col " << c.Col << " row " << c.Row;
         EXPECT_EQ(DetailsCellCentred(table, int(c.Kind), c.Col, c.Row), c.Centred)
-            << int(c.Kind) << " col " << c.Col << " row " << c.Row;
+            << c.Name << ", tag " << c.Tag << " col " << c.Col << " row " << c.Row;
     }
 }
 
